CreateSharedFromRes can hand back an unrelated text list when asked for id 0 or an empty name, because a pooled list that has neither id nor name matches. Such lists should not count as the requested resource, so that a menu never shows another menu's entries.

Both FindShared overloads walk the pool and accept an object when its type is CTextList::kResourceType and its id or name equals the key. A gCResourceObject has id 0 and an empty name until it is loaded or given an identity, so a list filled in code can sit in the pool with those defaults. The lists pool also takes string lists that resource collections make for their menus. I still have to check which of those set an id or name, but nothing in the search protects against one that does not.

Suppose the pool holds one list with id 0, no name and the text "Red". CreateSharedFromRes with an empty gCString finds that the names are equal and returns this list, and id 0 gives the same result. With the new test neither call matches, so CreateShared goes on to Create, which loads the resource or returns null when the load fails. A list with id 500 is still found by 500, and a named list is still found by its name.

I could reject id 0 and the empty name as keys before searching, but that is too broad. A resource with id 0 may have a name, and one with an empty name may have an id, and both can be shared legitimately. Testing the pooled object instead excludes just the case where id and name are both at their defaults. The null and type tests are the same in both overloads, so one helper can hold them together with the identity test, and the comment in CreateShared about what is compared has to follow.

One cost remains: a resource really stored with id 0 and an empty name is loaded anew on each request, which I accept because it cannot be told apart from an unidentified list. Tests should pool an unidentified list and check that id 0 and the empty name do not return it, then check that a list with only an id and a list with only a name are still shared.

@@ -70,14 +70,21 @@
     return list;
 }
 
+// Whether a pooled object can be the text list somebody asks for. The type is tested before any
+// cast, because the pool can hold another kind of resource with the same id. A list with id 0 and
+// no name has no identity to be asked for: it would match id 0 and the empty name by accident.
+bool IsIdentifiedList(const gCResourceObject* object)
+{
+    return object && object->GetType() == CTextList::kResourceType &&
+           (object->GetResourceID() != 0 || !object->GetName().IsEmpty());
+}
+
 CTextList* FindShared(CResourcePool& pool, int32_t id)
 {
     for (long k = 0; k < pool.GetSize(); ++k)
     {
         gCResourceObject* object = pool.GetResourceAtIndex(k);
-        // The type is tested before the cast, because the pool can hold another kind of resource
-        // with the same id.
-        if (object && object->GetType() == CTextList::kResourceType && object->GetResourceID() == id)
+        if (IsIdentifiedList(object) && object->GetResourceID() == id)
             return static_cast<CTextList*>(object);
     }
     return nullptr;
@@ -88,7 +95,7 @@
     for (long k = 0; k < pool.GetSize(); ++k)
     {
         gCResourceObject* object = pool.GetResourceAtIndex(k);
-        if (object && object->GetType() == CTextList::kResourceType && object->GetName() == name)
+        if (IsIdentifiedList(object) && object->GetName() == name)
             return static_cast<CTextList*>(object);
     }
     return nullptr;
@@ -101,8 +108,8 @@
     CResourcePool* pool = app ? app->GetPool(eResourcePoolLists) : nullptr;
     if (!pool)
         return nullptr;
-    // Only type and key are compared, so a hit returns the pooled list whatever file, index and
-    // table were passed.
+    // File, index and table are not compared, so a hit returns the pooled list whatever was passed
+    // for them.
     if (CTextList* shared = FindShared(*pool, key))
         return shared;
     CTextList* list = Create(key, file, index, table);
